The database tests that take away file or folder rights, and the one that limits the file size, say too little when they fail. A failed rights change does not give the system's reason, and a wrong query result does not show the rows that came back. A count query that returns no row even throws out of the test instead of failing its check. These tests depend on the machine they run on, so a failure elsewhere must be understandable from its log alone. Please make their failure messages show the reason or the rows, with very long values kept short. No check may become weaker.

These tests depend on things outside the code under test: which user runs them, whether the file system honours chmod, and whether a size limit takes effect. When one of them fails on another machine, the log is usually all I have. So the question for each check is what its message says at the moment it fails, and at present the answer is very little.

The setup checks have the form `QVERIFY(chmod("Vendel.db", 0444) == 0)`. If chmod fails, Qt Test repeats the expression and says that it returned FALSE. The reason is in `errno`, and nothing reads it. "Operation not permitted" and "Read-only file system" lead to very different next steps, yet both give the same message today.

The refusal checks, such as `QVERIFY(Db::DbLoad(addTea).empty())`, have the same weakness. They say that the result is not empty, but not what it holds. The comparisons with `DbRows(1, {std::string("Thé")})` look better because they use QCOMPARE. However, Qt Test probably has no printed form for a vector of vectors of `std::string`, so it can only say that the two values differ.

The count queries are the worst case, because they take the cell with `.at(0).at(0)` inside the comparison. `DbLoad` reports an SQL error by writing a line and returning an empty result. If the query itself is refused, for example because the file cannot be read after all, the first `at(0)` throws `std::out_of_range`. The check then never compares anything, and the exception leaves the test slot, which probably ends the whole run instead of failing one test.

I want two small helpers in the anonymous namespace. `described` turns a `DbRows` into one line of text: the number of rows, then each row in brackets with its values in quotes. `chmodError` makes the chmod call and returns the text of `errno` when it fails, or an empty `QByteArray` when it succeeds. A comparison of its result with `QByteArray()` then prints the reason as the actual value.

Specialising `QTest::toString` for `DbRows` would be the obvious alternative, since the QCOMPARE lines could then stay as they are. But `DbRows` is only an alias for a standard vector type, and other test files linked into the same program may well compare it too. A specialisation known to just one translation unit would break the one-definition rule as soon as another one uses the generic template. It would also do nothing for the `empty()` checks or for the throwing `at(0)`. A local function with QVERIFY2 avoids all of this.

I keep the actual comparison on `DbRows` and use the text for the message alone. Comparing two described strings would be shorter, but a value that contains quotes or a comma could then look like two columns, and a shortened value could equal a different one. The count checks become slightly stricter this way: they now require exactly one row with exactly one column, where the present lines look only at the first cell. A `count(*)` query returns precisely that shape, so the stricter form holds.

The result of each query has to go into a named constant first, because the condition and the message both need it. Calling `DbLoad` a second time for the message would run the statement again, which for an insertion could change the database and would add another line to the captured output. With the constant, each statement still runs once and in the same order, so the exact comparisons of `output.text()` are unaffected.

The size limit test needs special care, because its statement stores `hex(zeroblob(200000))`, which is 400,000 characters. If that article were kept despite the limit, an unshortened message would consist almost entirely of zeros. `described` therefore prints at most the first 40 bytes of a value and, when something is cut, the full size after it. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. That is acceptable in a diagnostic text, and since the comparison uses the complete value, it cannot affect the verdict.

Take the read-only file and suppose the refused insertion goes through after all, so that the count is 2. The present line compares `std::string("2")` with `std::string("1")`, and the message probably shows neither. The new check fails with `1 row(s) ["2"]`. If the count query is refused instead, the present line throws, while the new one fails with `0 row(s)`. The same constant covers both cases without a separate check of the size.

Now take the size limit test and suppose the large article survives next to the tea. The present comparison says at best that the rows differ. The new message starts with `2 row(s) ["Thé"]` and continues with a second row that holds forty zeros and `(400000 bytes)`, assuming SQLite returns them in the order of insertion. That tells me at once that the limit did not stop the write. For `pragma integrity_check`, the message now contains SQLite's own findings in place of a bare mismatch, which is the information I would otherwise have to reproduce by hand.

`chmodError` has to read `errno` directly after the call, with nothing in between, and a single conditional expression guarantees that. Passing `std::strerror(errno)` as the description of a QVERIFY2 would depend on when the macro evaluates its arguments, so I prefer the function. It needs `<cerrno>` and `<cstring>`. The expected values and report texts all stay, so the tests themselves pin the behaviour down, and a separate test for the helpers is not worth its weight. To try out the messages, it is enough to change an expected value temporarily and read the resulting failure.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -27,6 +29,34 @@
 constexpr auto addTea = "insert into Article (article, prix) values ('Thé', 2)";
 // Prefix of every statement error; the statement and SQLite's message follow it.
 constexpr auto reported = "Errors Db::DbLoad sqlite3_errmsg : ";
+
+/// \a rows as one line for the message of a failed check: their number, then each row in brackets
+/// with its values in quotes. A long value is cut short and followed by its full size.
+std::string described(const DbRows& rows)
+{
+    constexpr std::string::size_type longest = 40;
+    std::ostringstream text;
+    text << rows.size() << " row(s)";
+    for (const auto& row : rows) {
+        text << " [";
+        const char* separator = "";
+        for (const std::string& value : row) {
+            text << separator << '"' << value.substr(0, longest) << '"';
+            if (value.size() > longest) {
+                text << " (" << value.size() << " bytes)";
+            }
+            separator = ", ";
+        }
+        text << ']';
+    }
+    return text.str();
+}
+
+/// Gives \a path the rights \a mode; returns the system's reason when that fails, else nothing.
+QByteArray chmodError(const char* path, mode_t mode)
+{
+    return chmod(path, mode) == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
 
 /// Takes no letter.
 class FullStream : public std::streambuf
@@ -161,49 +191,55 @@
         shop.sql(addTea);
         // The file is read-only while the folder stays writable, so reading goes through and only
         // the insertion is refused.
-        QVERIFY(chmod("Vendel.db", 0444) == 0);
-        QVERIFY(chmod(".", 0777) == 0);
+        QCOMPARE(chmodError("Vendel.db", 0444), QByteArray());
+        QCOMPARE(chmodError(".", 0777), QByteArray());
         const OrdinaryUser user;
         CapturedOutput output;
-        QCOMPARE(Db::DbLoad("select article from Article"), DbRows(1, {std::string("Thé")}));
+        const DbRows stored = Db::DbLoad("select article from Article");
+        QVERIFY2(stored == DbRows(1, {std::string("Thé")}), described(stored).c_str());
         QCOMPARE(output.text(), QByteArray());
-        QVERIFY(Db::DbLoad(addTea).empty());
+        const DbRows refused = Db::DbLoad(addTea);
+        QVERIFY2(refused.empty(), described(refused).c_str());
         QCOMPARE(output.text(),
             QByteArray(reported) + addTea + " attempt to write a readonly database\n");
-        // One row means the refused insertion added nothing.
-        QCOMPARE(Db::DbLoad("select count(*) from Article").at(0).at(0), std::string("1"));
+        // A count of one means the refused insertion added nothing.
+        const DbRows count = Db::DbLoad("select count(*) from Article");
+        QVERIFY2(count == DbRows(1, {std::string("1")}), described(count).c_str());
     }
 
     void aReadOnlyFolderIsReadAndNotWritten()
     {
         const Shop shop;
-        QVERIFY(chmod("Vendel.db", 0666) == 0);
+        QCOMPARE(chmodError("Vendel.db", 0666), QByteArray());
         // The file is writable but the folder is not, so no journal can be made beside the
         // database and the write is refused the same way.
-        QVERIFY(chmod(".", 0555) == 0);
+        QCOMPARE(chmodError(".", 0555), QByteArray());
         {
             const OrdinaryUser user;
             CapturedOutput output;
-            QCOMPARE(Db::DbLoad("select count(*) from Config").at(0).at(0), std::string("2"));
+            const DbRows count = Db::DbLoad("select count(*) from Config");
+            QVERIFY2(count == DbRows(1, {std::string("2")}), described(count).c_str());
             QCOMPARE(output.text(), QByteArray());
-            QVERIFY(Db::DbLoad(addTea).empty());
+            const DbRows refused = Db::DbLoad(addTea);
+            QVERIFY2(refused.empty(), described(refused).c_str());
             QCOMPARE(output.text(),
                 QByteArray(reported) + addTea + " attempt to write a readonly database\n");
         }
         // Write rights on the folder come back only after the block has ended OrdinaryUser and the
         // capture.
-        QVERIFY(chmod(".", 0777) == 0);
+        QCOMPARE(chmodError(".", 0777), QByteArray());
     }
 
     void anUnreadableFileCannotBeOpened()
     {
         const Shop shop;
         // Rights 0 make the file unreadable, which shows as the same open failure as a folder.
-        QVERIFY(chmod("Vendel.db", 0) == 0);
-        QVERIFY(chmod(".", 0777) == 0);
+        QCOMPARE(chmodError("Vendel.db", 0), QByteArray());
+        QCOMPARE(chmodError(".", 0777), QByteArray());
         const OrdinaryUser user;
         CapturedOutput output;
-        QVERIFY(Db::DbLoad("select * from Ticket").empty());
+        const DbRows refused = Db::DbLoad("select * from Ticket");
+        QVERIFY2(refused.empty(), described(refused).c_str());
         QCOMPARE(output.text(),
             QByteArray("Not open database successfully\n"
                        "Errors Db::DbLoad sqlite3_errmsg : select * from Ticket "
@@ -220,15 +256,19 @@
             // While limit lives, hex(zeroblob(200000)) makes a 400,000-character article, four
             // times the 100,000 allowed, so the write fails with an I/O error.
             const FileSizeLimit limit(100'000);
-            QVERIFY(Db::DbLoad(large).empty());
+            const DbRows refused = Db::DbLoad(large);
+            QVERIFY2(refused.empty(), described(refused).c_str());
         }
         QCOMPARE(output.text(), QByteArray(reported) + large + " disk I/O error\n");
-        QCOMPARE(Db::DbLoad("select article from Article"), DbRows(1, {std::string("Thé")}));
+        const DbRows kept = Db::DbLoad("select article from Article");
+        QVERIFY2(kept == DbRows(1, {std::string("Thé")}), described(kept).c_str());
         // The failed write must leave the earlier row and a sound file behind.
-        QCOMPARE(Db::DbLoad("pragma integrity_check"), DbRows(1, {std::string("ok")}));
+        const DbRows integrity = Db::DbLoad("pragma integrity_check");
+        QVERIFY2(integrity == DbRows(1, {std::string("ok")}), described(integrity).c_str());
         // With the limit gone, the same insertion succeeds and gives two articles.
         Db::DbLoad(large);
-        QCOMPARE(Db::DbLoad("select count(*) from Article").at(0).at(0), std::string("2"));
+        const DbRows count = Db::DbLoad("select count(*) from Article");
+        QVERIFY2(count == DbRows(1, {std::string("2")}), described(count).c_str());
     }
 
     void aLockedDatabaseIsWaitedForAndReported()
